When something goes wrong in the series export window, the user learns too little. A failed export shows only the underlying error. It should also say whether reading the results, opening the series database, checking the run or writing it failed, and that nothing was exported. If no runs are configured, the window still asks for a run that cannot be chosen; it should explain the real cause. And when the races of an event cannot be read, the list keeps the previous event's races for good; it should be empty and be read again at the next activation.

The catch block in cmdExport_Click handles every AppError the same way: it calls PRJ_ShowError with an empty QString as the second argument and the procedure name as the third. The try block, however, covers quite different work. It reads results from the program's own data, opens another program's file, sums the points of a run and then writes. The user gets the text of the underlying error, but not which of these activities it belongs to, nor whether part of the run has already been written.

The second question has a clear answer. SeriesDatabase::writeRun works in one transaction, and an error of the file itself ends it with nothing written. A single refused person does not throw, but is counted as skipped. The steps before writeRun only read. After it, only the closing box follows. So whenever this catch block is reached, nothing has been exported, and the message can say so without qualification.

To name the activity I keep a local value that moves forward with the work: reading results, opening the series database, checking the run, writing it. The catch block turns that value into a sentence. Separate try blocks around each step would also work, but rows, series and count are used across the steps, so they would need wider scopes or nesting. Deriving the step from the error number is unreliable, because a locked file can give the same number while opening and while writing. Reading the points table belongs to the writing step, since it happens after the overwrite question and only serves the writing.

The path also has to be available in the catch block. I declare an empty seriesPath before the try block and assign it inside, just before the database is opened. A failure while fetching the path is therefore still caught, as it is today. The message for unreadable results does not mention the path, so the empty value does no harm there. The other three messages show it in native form, because a wrong path setting is a likely cause and the user can then compare it.

Take run 3 and the path D:/Daten/Serie.mdb, in a file that has no points column for that run. runPointSum throws 3061, and today the dialog gets that error with an empty extra message. With the change, on Windows, it also gets "Import-Lauf 3 konnte in der Serien-Datenbank nicht geprüft werden (D:\Daten\Serie.mdb). Es wurde nichts exportiert." If the file is locked when it is opened, the sentence says instead that the series database could not be opened. I build the text as one line without "\r", because whether the error dialog breaks lines at that character still has to be checked.

The second weakness is the check for run == 0. The number of runs comes from a setting of the series program and is 0 when that setting is absent. The list of target runs then has no rows, yet the window says "Bitte einen Import-Lauf auswählen!", which nobody can do. I split the branch on m_runCount: below 1 the box explains that no number of runs is set, and otherwise the present text stays. Since m_runCount holds the value as the window loaded it, the new text also asks the user to reopen the window after changing the setting.

The third weakness is in FillComboLauf. It writes eventKey into m_raceListEvent first, and only afterwards prepares and opens the query. If the query throws, fillCombo never runs, so the old rows remain while m_raceListEvent already claims the new event. Suppose the list holds the races of event 7 and the read for event 5 fails. m_raceListEvent is then 5, so the next activation with event 5 finds a match and reads nothing. The user sees event 5 with the races of event 7, and choosing one of them would probably export nothing.

I turn the order round. m_raceListEvent first gets kNoRaceList, which is -1, the list is emptied, and only after a successful fillCombo does the member receive eventKey. In the same example the list is empty after the failure and the member is -1, so the next activation reads the races of event 5 again. The value 0 would not do as the marker, because 0 is a valid argument here and stands for the races of every event. On success the result is the same as now, since fillCombo empties the list itself before filling it.

This has one consequence at opening. Form_Load reads the races of the current event, and its comment promises that they are not read twice. That now holds only if the first read succeeds. After a failure the first activation tries again, and if the cause persists the user probably sees the error a second time. I accept that, since a silent empty list would be worse, and I adjust the comment.

Tests should pin down the extra message for a failure in each of the four steps, with the run number and path where they belong. They should also cover both texts of the run check, once with a run count of 0 and once with runs on offer but none chosen. For the race list, a test should make the query fail once, expect an empty list, and then expect the right races after the next activation.

@@ -64,6 +64,39 @@
     return skipped.isEmpty() ? text : text + QStringLiteral("\r\r") + linesForBox(skipped);
 }
 
+// Stands in m_raceListEvent while the race list fits no event; 0 would mean the races of every event.
+constexpr qint32 kNoRaceList = -1;
+
+// What the export is working on, so that a failure can be told by it.
+enum class ExportStep { ReadResults, OpenSeries, CheckRun, WriteRun };
+
+// The extra message of the error dialog. The series database takes a run as a whole or not at all,
+// so a failure at any of the steps leaves nothing exported.
+QString exportFailedText(ExportStep at, int run, const QString &seriesPath)
+{
+    const QString path = QDir::toNativeSeparators(seriesPath);
+    QString what;
+    switch (at) {
+    case ExportStep::ReadResults:
+        what = QStringLiteral("Die Ergebnisse konnten nicht gelesen werden.");
+        break;
+    case ExportStep::OpenSeries:
+        what = QStringLiteral("Die Serien-Datenbank konnte nicht geöffnet werden (%1).").arg(path);
+        break;
+    case ExportStep::CheckRun:
+        what = QStringLiteral("Import-Lauf %1 konnte in der Serien-Datenbank nicht geprüft werden (%2).")
+                   .arg(run)
+                   .arg(path);
+        break;
+    case ExportStep::WriteRun:
+        what = QStringLiteral("Import-Lauf %1 konnte nicht in die Serien-Datenbank geschrieben werden (%2).")
+                   .arg(run)
+                   .arg(path);
+        break;
+    }
+    return what + QStringLiteral(" Es wurde nichts exportiert.");
+}
+
 // Changes a copy of the label's own palette, so its other colours stay as they are.
 void setTextColor(QLabel *label, qint64 colorNumber)
 {
@@ -164,7 +197,7 @@
     step([&] { FillComboVeranstaltung(); });
     // The event's box is not filled until the first activation, so the key is taken from the
     // current event directly. If that event is still current then, m_raceListEvent already matches
-    // and the races are not read twice.
+    // and the races are not read twice, unless this first read failed.
     step([&] { FillComboLauf(currentEventKey()); });
     step([&] { FillComboLandesverband(); });
     step([&] { FillComboLaufAuswahl(); });
@@ -242,8 +275,10 @@
 
 void frmExportSerienwertung::FillComboLauf(qint32 eventKey)
 {
-    // Noted so that Form_Activate can tell whether the list still fits the event in the box.
-    m_raceListEvent = eventKey;
+    // Until the races are read the list fits no event, so after a failed read Form_Activate tries
+    // again. The old rows go at once, or they would be offered under the new event.
+    m_raceListEvent = kNoRaceList;
+    cboLauf->removeAll();
     // The race chosen before may belong to another event. Both the box and the shown text are
     // emptied, because the export would still use a key left in the box.
     edtDisplay[0]->clear();
@@ -251,6 +286,8 @@
     dao::QueryDef query = storedQuery("pS_LA_GetBy_VARef");
     query.setParameter(QStringLiteral("iVA_REF"), eventKey);
     fillCombo(cboLauf, query.openRecordset(), {QStringLiteral("LA_Name"), QStringLiteral("LA_REF")});
+    // Noted so that Form_Activate can tell whether the list still fits the event in the box.
+    m_raceListEvent = eventKey;
 }
 
 void frmExportSerienwertung::FillComboLandesverband()
@@ -303,9 +340,17 @@
 {
     const int run = chosenSeriesRun(edtDisplay[2]->text(), m_runCount);
     if (run == 0) {
-        ui::MsgBox(QStringLiteral("Bitte einen Import-Lauf auswählen!"), ui::OkOnly | ui::Exclamation);
+        // With no runs set up the list is empty, and asking for a choice would not help.
+        ui::MsgBox(m_runCount < 1
+                       ? QStringLiteral("Für die Serie ist keine Anzahl von Läufen eingestellt!\r"
+                                        "Bitte im Serien-Programm einstellen und dieses Fenster neu öffnen.")
+                       : QStringLiteral("Bitte einen Import-Lauf auswählen!"),
+                   ui::OkOnly | ui::Exclamation);
         return;
     }
+    // Both are declared outside the try block, since the error message needs them.
+    QString seriesPath;
+    ExportStep at = ExportStep::ReadResults;
     try {
         const TeilnehmerErgebnisse rows = seriesExportRows(boxKey(3), boxKey(0), edtDisplay[1]->text().trimmed());
         if (rows.empty()) {
@@ -323,13 +368,17 @@
         {
             // The block ends the database object's life before the closing box opens, so it does
             // not last while that box waits for the user.
-            SeriesDatabase series(seriesDatabasePath());
+            at = ExportStep::OpenSeries;
+            seriesPath = seriesDatabasePath();
+            SeriesDatabase series(seriesPath);
+            at = ExportStep::CheckRun;
             // A run counts as filled when its points add up to more than 0; otherwise it is
             // written without a question.
             if (series.runPointSum(run) > 0 &&
                 ui::MsgBox(QStringLiteral("Lauf enthält bereits Daten -\rDaten überschreiben?"),
                            ui::YesNo | ui::Question) != ui::Yes)
                 return;
+            at = ExportStep::WriteRun;
             ui::Progress progress(int(rows.size()));
             // Fetched once before writing, and then asked for each place through the callback.
             const SeriesPoints points = series.points();
@@ -341,6 +390,6 @@
         ui::MsgBox(exportDoneText(count, skipped.lines),
                    ui::OkOnly | (count.skipped > 0 ? ui::Exclamation : ui::Information));
     } catch (const AppError &e) {
-        PRJ_ShowError(e, QString(), QStringLiteral("cmdExport_Click"));
-    }
-}
+        PRJ_ShowError(e, exportFailedText(at, run, seriesPath), QStringLiteral("cmdExport_Click"));
+    }
+}
